When the process runs out of descriptors, the Control API server stops taking clients even though idle connections hold descriptors it could use. It only retries once a second until something else frees one. Yet at the connection cap, a fresh client is always given room.

On such a shortage, the longest-waiting connection should make room, but a connection whose handler is running must not be closed for it. After any accept error that causes a wait, accepting should resume as soon as a connection ends, and a shutdown should end that wait at once.

The accept loop treats two groups of errors differently. If the peer went away, it calls async_accept again at once. For any other error it arms a local timer for one second, waits, and retries. The comment there names running out of descriptors as the typical case, and says the wait exists to avoid spinning on an error that will not go away by itself. That is right about spinning, but the server does nothing to make the error go away, although its own connections hold some of those descriptors.

This clashes with the rule stated above evict_idlest: a fresh client is always served, and the connection that has waited longest makes room. The rule is applied only after a successful accept, when live_ - evicting_ has reached max_connections_. If descriptors run out below that cap, the accept fails first and the eviction check is never reached. The cap keeps a reserve of descriptors, so this is probably rare, but handlers that open files or a low system limit can still lead there.

Take three connections: A idle for 40 seconds, B idle for 5 seconds, and C with a handler running. A new client arrives and async_accept reports no_descriptors. Under the present code, the loop sleeps one second, fails again, and repeats until a descriptor comes free by other means. With an idle limit of 60 seconds, A could hold its descriptor for about 20 more seconds. With the change, A is closed at the first failure, its end wakes the loop, and the next accept can take the new client.

I want to reuse evict_idlest rather than write a second selection, because the ordering by last_active and the evicting_ accounting are already there. That accounting matters: a connection closed for a shortage is either still counted in evicting_ or already gone from live_, so the cap check after the following successful accept does not evict a second connection for the same client.

The two callers should differ on one point. At the cap, a connection with a handler running is closed when there is no other, and that must stay. For a shortage, today's behaviour is merely to wait, so cutting off a running request would be a new loss for a client that is being served. I will therefore give evict_idlest a parameter saying whether such connections are spared, and have it return whether it closed one. If C is the only connection, nothing is closed and the loop waits as before.

The main danger is a cascade. If another part of the process takes the freed descriptor straight away, each retry would fail and close one more idle connection, and because retries now follow quickly, all of them could go in a moment. A local flag, made_room, prevents that: a failure evicts only if the previous failure did not. For three no_descriptors failures in a row with idle connections available, the flag goes true, false, true, so the second failure only waits. A successful accept resets it, so a burst of new clients can still get one eviction each.

I limit eviction to no_descriptors, which is the limit of this process. A shortage across the whole system comes back as a different error, and closing our own clients then might only feed other processes. Memory and buffer errors keep the plain wait too, since one closed connection is no clear remedy for them.

The wait has to be reachable from outside the coroutine, so the timer becomes a member, accept_pause_. gone() cancels it after decrementing live_, and begin_drain() cancels it next to closing the acceptor, so the loop sees draining_ immediately instead of holding the server for up to a second. Cancelling a timer that nobody waits on does nothing. There is also no lost wake-up: these functions all run on the server's thread, and gone() is posted there, so it cannot run between the eviction and the start of the wait.

The early wake-up applies to the other waiting errors as well, and it cannot become a spin, because each cancelled wait needs a connection that has actually ended. One point still has to be checked in the connection code: its socket should be closed by the time its end is reported. If it is not, the retry merely fails once more and the loop waits again, for at most a second. An evicted connection may also be slow to be destroyed, and then the one-second limit still applies.

A test should lower the descriptor limit, fill it with idle connections, and check that a new client is answered while the connection idle the longest is closed. A second case should have only connections with running handlers and check that none is closed and that the client gets in once one of them ends. The eviction at the cap should be pinned too, including that it still closes a busy connection when there is no idle one.

@@ -71,6 +71,7 @@
         : workers_(workers.empty() ? std::vector<asio::any_io_executor>{ex} : std::move(workers)),
           executor_(std::move(ex)),
           acceptor_(executor_),
+          accept_pause_(executor_),
           table_(port, std::move(routes)),
           done_(executor_, std::chrono::steady_clock::time_point::max()),
           drain_timer_(executor_),
@@ -110,7 +111,7 @@
     };
 
     asio::awaitable<void> accept_loop(std::shared_ptr<Server> /*owner*/) {
-        asio::steady_timer pause(executor_);
+        bool made_room = false;  // the last failed accept closed a connection
         while (!draining_) {
             // Round robin over the event loops; a connection stays on its own,
             // its socket made there from the start (a Windows socket can never
@@ -120,17 +121,24 @@
             if (draining_) break;
             if (ec) {
                 if (peer_went_away(ec)) continue;
-                // Out of descriptors and the like: give the system a moment
-                // rather than spin on an error that will not go away by itself.
-                pause.expires_after(std::chrono::seconds(1));
-                co_await pause.async_wait(use_tuple);
+                // Out of this process's own descriptors: an idle connection
+                // gives its one back. Never at two failures in a row: when
+                // that did not help, something else takes what is freed, and
+                // the other clients must not be closed one after another for it.
+                made_room = ec == asio::error::no_descriptors && !made_room && evict_idlest(BusyOnes::spared);
+                // Give the system a moment rather than spin on an error that
+                // will not go away by itself; the end of a connection, which
+                // may be what was missing, cuts the wait short.
+                accept_pause_.expires_after(std::chrono::seconds(1));
+                co_await accept_pause_.async_wait(use_tuple);
                 continue;
             }
+            made_room = false;
             // A second guard only: the core is given an explicit list of handles, so a failure leaks nothing.
             (void)platform::make_non_inheritable(socket.native_handle());
             boost::system::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            if (live_ - evicting_ >= max_connections_) evict_idlest();
+            if (live_ - evicting_ >= max_connections_) (void)evict_idlest(BusyOnes::last_resort);
             add(std::move(socket));
         }
     }
@@ -154,13 +162,20 @@
             registry_.erase(it);
         }
         --live_;
+        // What it held is free again: an accept loop that waits after an
+        // error tries now.
+        accept_pause_.cancel();
         if (draining_ && live_ == 0) done_.cancel();
     }
 
     // A fresh client is always served: the connection that has waited
-    // longest for its client makes room, one with a handler running only
-    // when there is no other.
-    void evict_idlest() {
+    // longest for its client makes room. One with a handler running does so
+    // only when there is no other (at the connection cap), or not at all
+    // (short of descriptors, where waiting a little may do as well).
+    enum class BusyOnes { spared, last_resort };
+
+    // Returns whether a connection was closed.
+    bool evict_idlest(BusyOnes busy_ones) {
         Entry* victim = nullptr;
         std::shared_ptr<Connection> victim_conn;
         bool victim_busy = true;
@@ -170,6 +185,7 @@
             auto c = entry.connection.lock();
             if (!c) continue;
             const bool busy = c->handler_running();
+            if (busy && busy_ones == BusyOnes::spared) continue;
             const auto since = c->last_active();
             if (victim == nullptr || (victim_busy && !busy) || (busy == victim_busy && since < victim_since)) {
                 victim = &entry;
@@ -178,10 +194,11 @@
                 victim_since = since;
             }
         }
-        if (victim == nullptr) return;
+        if (victim == nullptr) return false;
         victim->evicted = true;
         ++evicting_;
         victim_conn->force_close();
+        return true;
     }
 
     std::vector<std::shared_ptr<Connection>> live_connections() {
@@ -196,6 +213,7 @@
         draining_ = true;
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        accept_pause_.cancel();  // the accept loop may be waiting after an error
         for (auto& c : live_connections()) c->drain();
         if (live_ == 0) {
             done_.cancel();
@@ -217,6 +235,7 @@
     std::size_t next_worker_ = 0;
     asio::any_io_executor executor_;
     tcp::acceptor acceptor_;
+    asio::steady_timer accept_pause_;  // the accept loop's wait after an error
     RouteTable table_;
     asio::steady_timer done_;
     asio::steady_timer drain_timer_;
